The frame tests leave several documented rules of RenderSystem unchecked. Nothing shows what lies beneath cameras when the world camera does not clear, how overlays of equal order stack, or whether overlays still draw with no active camera. Sprite order is checked on a single frame per scene, so a stale order would pass, and the screenshot check would accept a wrong scale or a view flipped upside down. Please cover these rules with pixel probes, and cover a disabled camera component as well as an inactive camera object. Keep the present checks, and leave the renderer alone.

The present checks probe a frame where two outcomes would give different colours, and that method is sound. What they lack is inputs for some rules that RenderSystem documents: the screen starts black, a camera clears only when asked, overlays of one order run in the order added, and overlays are drawn over everything. A regression in any of these could pass today, so I want a probe for each.

The camera test has two cases, and both let the world camera clear. The only thing they vary is depth. In the first case the pixel at (100, 100) is grey because of that clear, so nothing checks what the frame holds when neither camera clears. If leftovers of an earlier picture or a default grey showed there, both cases would still pass.

I give each case a flag that says whether the world camera clears, and add the two depth orders with the flag off. With depths 0 and 1 and no clear, the expected pixels are red at (640, 400), green at (800, 400) and black at (100, 100). With depths 1 and 0 the pixels are the same, because no clear comes after the green sprite. That last case is the useful counterpart to the existing one where the green pixel turns grey: the only difference is the flag, so the clear itself is proved to be what wipes the sprite.

The sprite order test draws one frame and then probes it. A renderer that sorted once and kept the result would pass, although sortingOrder is a public field that a game can change at any time. PiecePictures also keeps a picture of a scaled sprite that stands still for two frames, so the second frame may take another drawing path than the first. Both are reasons to look at more than one frame of the same scene.

I therefore add a test that keeps one scene and changes it step by step. Red and blue overlap at x = 660. As created, blue is on top there, being the later one. With red at order 1, red is on top. With blue also at 1, blue wins again by creation. With blue moved to z = 1, it is farther away, so red wins. Finally red is disabled, which leaves blue at 660 and the background at 610.

Each of those states is drawn twice and probed after each frame. The first frame catches an order that lags behind the change, and the second catches a kept picture that lands in the wrong place or shows the wrong thing. The label names the frame, so a failure tells which of the two it was. Moving blue along z does not move it on screen, which makes that step a good one for a kept picture: only its place in the order changes.

The screenshot test puts one dot at the camera's centre and probes that point and a point 20 pixels beside it. This proves the size and the centring, but the centre stays put under any scale and under a vertical flip. A view drawn at half the right scale would still put red in the middle and background 20 pixels away.

Two more dots settle this, one 2 units to the right and one 2 units up. The camera shows 5 units above and below its position by default, so 2 units are a fifth of the screen's height in both directions. At 1280 x 800 the right dot is centred at x = 800 and the upper one at y = 240. At 1024 x 768 the true centres are 665.6 and 230.4, and integer division gives probes at 665 and 231. Each dot is about 7.7 pixels wide there, so both probes fall well inside. A probe as far below the centre must show the background, which rules out the flip.

The same test is the natural place to compare the sizes that the render system reports. I record what an overlay is given and compare it, along with size() and ScreenSizeOf for the scene's world, with the requested width and height. The recorded value starts at 0 x 0 rather than at ScreenSize's default of 1280 x 800, because otherwise an overlay that never ran would pass at that size.

The overlay test gives white order 1 and green order 0, so the two are never tied. Swapping a stable sort for an unstable one, or inserting a new entry before its equals, would go unnoticed. The new test adds white and then green at order 2, and blue at order 1 last of all. Green must show at both squares. After white is removed and added again it is the newest of its order, so white must show. Blue under both proves that being added late does not outrank a higher order.

That test and the no-camera test need the same painter that the existing overlay test builds as a local lambda. I move it to a function at the top, with the same rectangles and the same colour calls, rather than copy it twice. It returns an Overlay, which is what AddOverlay takes, so the existing calls change only in the name they use.

The no-camera test draws one frame with the camera object inactive and expects black at two points. It has no sprite, so it cannot tell whether sprites are skipped, and it never draws a grey frame first, so black could simply be what a fresh surface holds. It also leaves out the other way to switch a camera off, which is to disable the component. I expect that to count as no camera too, since the world's type searches return only enabled components.

Now each way of switching off gets its own scene with a red sprite. The first frame must show grey at (0, 0) and red at (640, 400), and once the camera is off, both points must be black. Then a white overlay is added, and the next frame must show white at (5, 5) and (640, 400) with black at (660, 400). The middle square reaches only 5 pixels from the centre, while the red sprite would cover x = 660, so that last probe shows that the overlay draws and the sprite still does not.

I considered asserting the counters of lastFrame() as well, but leave them out. Their exact meaning for a renderer that a camera does not see, or that two cameras see, is not plain from the declaration, and I do not want to freeze a guess. Pixels are what these tests are about, and every new expectation follows from a rule stated for the frame. Since only tests change, what remains is to run the suite and confirm that the new cases pass against the renderer as it is.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace test;
+
+// Fills the 40-pixel square at the top left and the 10-pixel square around the centre, so that of
+// several such overlays the one drawn last shows in both places.
+Overlay FillCornerAndMiddle(Rgba c) {
+  return [c](SDL_Renderer* r, int w, int h) {
+    SDL_SetRenderDrawColor(r, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
+    SDL_Rect corner{0, 0, 40, 40}, middle{w / 2 - 5, h / 2 - 5, 10, 10};
+    SDL_RenderFillRect(r, &corner);
+    SDL_RenderFillRect(r, &middle);
+  };
+}
 
 // Each sprite is 80 pixels wide on screen. Red covers x 600 to 680 and blue, half a unit to the
 // right, 640 to 720, so x = 660 lies in both and shows the one drawn last. Since red is created
@@ -49,6 +60,32 @@
   }
 }
 
+// The same two sprites, changed between frames of one scene. Every state is drawn twice, because a
+// sprite that stands still may be drawn from a kept picture from its second frame on, and that
+// picture must take the same place in the order.
+TEST(RenderSystem, AChangeOfOrderOrVisibilityShowsInTheNextFrame) {
+  RenderScene scene;
+  scene.SolidPicture("red", 100, 100, kRed);
+  scene.SolidPicture("blue", 100, 100, kBlue);
+  SpriteRenderer& red = scene.AddSprite("red");
+  SpriteRenderer& blue = scene.AddSprite("blue", {0.5f, 0, 0});
+  auto expectTwice = [&scene](Rgba left, Rgba overlap, const std::string& label) {
+    for (const char* frame : {", first frame", ", second frame"}) {
+      scene.Frame();
+      scene.ExpectPixels({{610, 400, left}, {660, 400, overlap}, {710, 400, kBlue}}, label + frame);
+    }
+  };
+  expectTwice(kRed, kBlue, "as created");
+  red.sortingOrder = 1;
+  expectTwice(kRed, kRed, "red raised");
+  blue.sortingOrder = 1;
+  expectTwice(kRed, kBlue, "blue raised as well");
+  blue.transform().localPosition.z = 1;
+  expectTwice(kRed, kRed, "blue moved farther away");
+  red.SetEnabled(false);
+  expectTwice(kBackground, kBlue, "red switched off");
+}
+
 // The camera with the lower depth draws first. Swapping the two depths leaves the scene the same
 // but puts the world camera's clear after the green sprite, which therefore disappears in the
 // second case.
@@ -56,25 +93,40 @@
   struct Case {
     std::string name;
     float worldDepth, uiDepth;
+    bool worldClears;
     std::vector<Probe> probes;
   };
-  // The world camera clears to the grey background and sees layer 0; the second camera does not
-  // clear and sees only layer 5.
+  // The world camera sees layer 0 and, where the case says so, clears to the grey background; the
+  // second camera does not clear and sees only layer 5. With no clear at all, the black that every
+  // frame starts from is left around the sprites.
   const std::vector<Case> cases = {
       {"second camera drawn over the first",
        0,
        1,
+       true,
        {{640, 400, kRed}, {800, 400, kGreen}, {100, 100, kBackground}}},
       {"the first camera's clear wipes what the second drew",
        1,
        0,
+       true,
        {{640, 400, kRed}, {800, 400, kBackground}}},
+      {"no clear: black beneath both cameras",
+       0,
+       1,
+       false,
+       {{640, 400, kRed}, {800, 400, kGreen}, {100, 100, kBlack}}},
+      {"no clear: the world camera drawn last keeps what the second drew",
+       1,
+       0,
+       false,
+       {{640, 400, kRed}, {800, 400, kGreen}, {100, 100, kBlack}}},
   };
   for (const Case& c : cases) {
     RenderScene scene;
     scene.SolidPicture("red", 100, 100, kRed);
     scene.SolidPicture("green", 100, 100, kGreen);
     scene.camera->depth = c.worldDepth;
+    scene.camera->clearColor = c.worldClears;
     scene.camera->cullingMask = 1 << 0;
     Object& uiEye = scene.world.CreateObject("UI Camera");
     uiEye.transform().localPosition = {0, 0, -10};
@@ -101,12 +153,30 @@
     // the view follows the camera.
     scene.camera->transform().localPosition = {30, -4, -10};
     scene.AddSprite("dot", {30, -4, 0});
+    // Two more dots, 2 units to the right and 2 units up, show the scale and which way is up.
+    scene.SolidPicture("right", 10, 10, kGreen);
+    scene.AddSprite("right", {32, -4, 0});
+    scene.SolidPicture("above", 10, 10, kBlue);
+    scene.AddSprite("above", {30, -2, 0});
+    ScreenSize told{0, 0};  // the size an overlay is given
+    scene.render->AddOverlay([&told](SDL_Renderer*, int width, int height) {
+      told = {width, height};
+    });
     scene.Frame();
     EXPECT_EQ(scene.shotWidth(), w);
     EXPECT_EQ(scene.shotHeight(), h);
+    const ScreenSize screen{w, h};
+    EXPECT_EQ(told, screen);
+    EXPECT_EQ(scene.render->size(), screen);
+    EXPECT_EQ(RenderSystem::ScreenSizeOf(scene.world), screen);
     // The dot is about 8 pixels wide at either size, so 20 pixels beside the centre is well clear
-    // of it.
-    scene.ExpectPixels({{w / 2, h / 2, kRed}, {w / 2 + 20, h / 2, kBackground}},
+    // of it. The view is 10 units high, so 2 units are a fifth of the height in both directions.
+    const int twoUnits = h / 5;
+    scene.ExpectPixels({{w / 2, h / 2, kRed},
+                        {w / 2 + 20, h / 2, kBackground},
+                        {w / 2 + twoUnits, h / 2, kGreen},
+                        {w / 2, h / 2 - twoUnits, kBlue},
+                        {w / 2, h / 2 + twoUnits, kBackground}},
                        std::to_string(w) + "x" + std::to_string(h));
   }
 }
@@ -118,18 +188,11 @@
   RenderScene scene;
   scene.SolidPicture("red", 100, 100, kRed);
   scene.AddSprite("red");  // covers the screen's centre
-  auto fill = [](Rgba c) {
-    return [c](SDL_Renderer* r, int w, int h) {
-      SDL_SetRenderDrawColor(r, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
-      SDL_Rect corner{0, 0, 40, 40}, middle{w / 2 - 5, h / 2 - 5, 10, 10};
-      SDL_RenderFillRect(r, &corner);
-      SDL_RenderFillRect(r, &middle);
-    };
-  };
   // The returned number is what RemoveOverlay takes later to drop this overlay and leave the other
   // in place.
-  int white = scene.render->AddOverlay(fill(kWhite), 1);
-  int green = scene.render->AddOverlay(fill(kGreen), 0);  // added later, drawn first
+  int white = scene.render->AddOverlay(FillCornerAndMiddle(kWhite), 1);
+  // Added later, drawn first.
+  int green = scene.render->AddOverlay(FillCornerAndMiddle(kGreen), 0);
   scene.Frame();
   scene.ExpectPixels({{5, 5, kWhite}, {640, 400, kWhite}, {660, 400, kRed}}, "both overlays");
 
@@ -141,13 +204,49 @@
   scene.ExpectPixels({{5, 5, kBackground}, {640, 400, kRed}}, "none left");
 }
 
-// The background grey comes from a camera's clear, so with the sole camera inactive the frame is
-// black, not grey.
+// An overlay taken out and added again goes behind the others of its order in the queue, like any
+// new one, and is therefore drawn over them.
+TEST(RenderSystem, OverlaysOfEqualOrderDrawInTheOrderAdded) {
+  RenderScene scene;
+  int white = scene.render->AddOverlay(FillCornerAndMiddle(kWhite), 2);
+  scene.render->AddOverlay(FillCornerAndMiddle(kGreen), 2);
+  // Added last but with a lower order, so it stays under both.
+  scene.render->AddOverlay(FillCornerAndMiddle(kBlue), 1);
+  scene.Frame();
+  scene.ExpectPixels({{5, 5, kGreen}, {640, 400, kGreen}}, "green added after white");
+
+  scene.render->RemoveOverlay(white);
+  scene.render->AddOverlay(FillCornerAndMiddle(kWhite), 2);
+  scene.Frame();
+  scene.ExpectPixels({{5, 5, kWhite}, {640, 400, kWhite}}, "white added again");
+}
+
+// The background grey comes from a camera's clear, so with the sole camera switched off the frame
+// is black, not grey, and shows no sprite. Overlays need no camera. A frame with the camera comes
+// first, so the black cannot be what the screen held from the start.
 TEST(RenderSystem, AFrameWithoutACameraIsBlack) {
-  RenderScene scene;
-  scene.camera->object().SetActive(false);
-  scene.Frame();
-  scene.ExpectPixels({{0, 0, kBlack}, {640, 400, kBlack}}, "no camera");
+  struct Case {
+    std::string name;
+    std::function<void(Camera&)> switchOff;
+  };
+  const std::vector<Case> cases = {
+      {"object inactive", [](Camera& camera) { camera.object().SetActive(false); }},
+      {"component disabled", [](Camera& camera) { camera.SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    RenderScene scene;
+    scene.SolidPicture("red", 100, 100, kRed);
+    scene.AddSprite("red");
+    scene.Frame();
+    scene.ExpectPixels({{0, 0, kBackground}, {640, 400, kRed}}, c.name + ", before");
+    c.switchOff(*scene.camera);
+    scene.Frame();
+    scene.ExpectPixels({{0, 0, kBlack}, {640, 400, kBlack}}, c.name);
+    scene.render->AddOverlay(FillCornerAndMiddle(kWhite));
+    scene.Frame();
+    scene.ExpectPixels({{5, 5, kWhite}, {640, 400, kWhite}, {660, 400, kBlack}},
+                       c.name + ", with an overlay");
+  }
 }
 
 // A window draws straight onto the screen and shows it; a screenshot taken between frames (as the
